When a key press carries its typed character and the PC's character set lacks that character, the press types nothing. A player whose keyboard produces Ã, õ, a curly quote or an en dash sees the key ignored. Such a press should type the nearest plain character: the bare letter for accented A, E, I, O, U, Y, ã, õ and ý, a straight quote for curly or low quotes, "-" for typographic hyphens, dashes and the minus sign, and a space for the narrow no-break space. Characters the PC has must keep their own codes, and characters with no such equivalent should still type nothing.

The last step of `translateKeyPress` handles a press that carries the character it types. It asks `pcCharacter` for the code of `*press.typed`, and if there is one it returns a single character key with `dropsText` false. If there is none, control falls through to the final `return {}`, whose comment lists the reasons: a character that comes as text, a dead key, or one the PC does not have. The third reason is the weak one. The player has pressed a key that means something, and the translation discards it silently.

The gap is wider than it first looks, because code page 437 covers western letters unevenly. It has é, ä and Ñ, but it lacks À, Ê, Ó and Ã, and among the small letters it lacks ã, õ and ý. It also has none of the curly quotes or typographic dashes that some layouts type directly. The letters have an obvious unaccented form and the punctuation has an ASCII counterpart, so typing that is more useful than typing nothing.

Two inputs show the difference. For a press with `typed` set to U+00C3, Ã, `pcCharacter` has no code to give, so today the result is an empty `TypedKeys`. With the fallback, the result is one key with character 65, the letter A. For U+2013, the en dash, today's result is also empty, and the new one is a key with character 45, the ASCII hyphen. In both cases `dropsText` stays false, as it is for any other typed character, and the command stays `none`.

The order of the two lookups matters. I ask `pcCharacter` first and try the plain equivalent only when it gives no code, so é still gets its own code from the code page and never becomes a bare e. This also means that the new table cannot override a character the PC has, even if someone later adds a row that overlaps the code page. The existing answers of this branch therefore stay as they are, and only presses that used to end at the empty result can change.

I considered widening `pcCharacter` itself, but it promises the PC's character code of a character, if it has one. An approximation would make that promise false for anything else that relies on it. The decision to accept a near match belongs to the translation of a key press, so I keep the table and its lookup local to this code. Each row holds one plain character and a `std::u32string_view` of the characters typed as it, which keeps the rows few and needs only the `<string_view>` header. I write the characters as `\u` escapes with a comment on each row, so the source does not depend on its encoding.

I keep the list conservative. Each entry maps one character to exactly one key, so the ellipsis stays out: it would need three periods, and a single one would misrepresent it. Ø and ø also stay out, because they are letters of their own and not an O with an accent. The euro sign has no plain form, so it still types nothing. The comment on the final `return {}` has to change too, since a character the PC does not have is no longer enough to reach it.

The scope follows from `KeyPress`: a host whose text arrives in separate events leaves `typed` empty, and such presses still end at the empty result here. The browser host calls `translateKeyPress` with only a press and a style, and it probably fills in `typed`, so players there should benefit. The lookup does not consult the style, so a press that reaches it behaves the same in modern and classic.

A test should pin one capital and one small letter, for example Ã giving 65 and õ giving 111, plus one curly quote, one dash and the narrow no-break space. It should also check that é still gives its own code page value, which guards the order of the lookups, and that the euro sign still gives an empty `TypedKeys`. A press with Alt and a typed en dash is worth a case as well: the Alt branch returns before this step, so that press must still type no hyphen through the fallback.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "app/pc_keyboard.h"
 
@@ -46,6 +47,28 @@
     {KeyPlace::keypadPeriod, PcKey::del},
 }};
 
+// Characters that layouts type but the PC does not have, and the plain character that each is
+// typed as instead. Only those that one plain character stands for are here.
+struct PlainSpelling {
+  std::uint8_t plain;
+  std::u32string_view characters;
+};
+constexpr std::array<PlainSpelling, 13> plainSpellings{{
+    {'A', U"\u00C0\u00C1\u00C2\u00C3"},         // grave, acute, circumflex, tilde
+    {'E', U"\u00C8\u00CA\u00CB"},               // grave, circumflex, diaeresis
+    {'I', U"\u00CC\u00CD\u00CE\u00CF"},         // grave, acute, circumflex, diaeresis
+    {'O', U"\u00D2\u00D3\u00D4\u00D5"},         // grave, acute, circumflex, tilde
+    {'U', U"\u00D9\u00DA\u00DB"},               // grave, acute, circumflex
+    {'Y', U"\u00DD\u0178"},                     // acute, diaeresis
+    {'a', U"\u00E3"},                           // tilde
+    {'o', U"\u00F5"},                           // tilde
+    {'y', U"\u00FD"},                           // acute
+    {'\'', U"\u2018\u2019\u201A"},              // curly and low single quotes
+    {'"', U"\u201C\u201D\u201E"},               // curly and low double quotes
+    {'-', U"\u2010\u2011\u2013\u2014\u2212"},   // hyphens, en and em dash, minus sign
+    {' ', U"\u202F"},                           // narrow no-break space
+}};
+
 std::optional<PcKey> extendedKey(KeyPlace place) {
   for (const auto& row : extendedKeys) {
     if (row.place == place) return row.key;
@@ -56,6 +79,14 @@
 std::optional<PcKey> keypadCursor(KeyPlace place) {
   for (const auto& row : keypadCursorKeys) {
     if (row.keypad == place) return row.cursor;
+  }
+  return std::nullopt;
+}
+
+// The plain character typed for one the PC does not have, if there is one.
+std::optional<std::uint8_t> plainCharacter(char32_t character) {
+  for (const auto& row : plainSpellings) {
+    if (row.characters.find(character) != std::u32string_view::npos) return row.plain;
   }
   return std::nullopt;
 }
@@ -179,9 +210,14 @@
     return {{}, ControlCommand::none, drops};
   }
   if (press.typed) {
-    if (auto code = pcCharacter(*press.typed)) return one(Key::ofCharacter(*code), false);
-  }
-  return {};  // a character that comes as text, a dead key, or one the PC does not have
+    // The PC's own character comes first; a plain one only stands in where it has none.
+    auto code = pcCharacter(*press.typed);
+    if (!code) code = plainCharacter(*press.typed);
+    if (code) return one(Key::ofCharacter(*code), false);
+  }
+  // A character that comes as text, a dead key, or one with neither a PC code nor a plain
+  // character to stand in for it.
+  return {};
 }
 
 }  // namespace kestrum
